The engine overhead benchmark can treat a program that never did its work as a successful run. A program that cannot be started is timed as if it had succeeded. A dry run that fails or prints no command still supplies the FFmpeg arguments. If the dry-run variable is already set in the caller's environment, the timed engine runs inherit it and may convert nothing, which gives a flattering ratio. The benchmark should time real conversions even with that variable set. It should stop with a clear error and a non-zero exit when a program cannot start, the dry run gives no usable command, or the engine writes no output.

This benchmark exists to give one trustworthy number, the median of engine time divided by FFmpeg time, with a goal of at most 1.02. The dangerous failure is therefore a run that did nothing and was still counted, because a process that does nothing is fast and pushes the ratio down. The present code has several ways to get there, and they share one cause: it assumes that a process ran and converted something when it has only weak evidence of that.

The first weakness is in the return value of `Timed`. It returns the measured seconds when `exitStatus()` is `NormalExit` and `exitCode()` is 0. A `QProcess` that failed to start has never had an exit, and both accessors still hold their initial values, which are exactly `NormalExit` and 0. The result of `waitForFinished(-1)` is ignored, so nothing else notices. `Timed` promises -1 for a failure, but for a missing program it returns a very small positive number.

Take an engine file that does not exist. Under the present lines the dry run prints nothing, `ffmpegArgs` stays empty, and the engine call reports perhaps 0.001 s as a success. FFmpeg without arguments then most likely exits with an error, so the loop says that a run failed, with a plausible engine time and -1.000 s for FFmpeg. The message points at the wrong program. Under the new lines the dry run itself is recognised as not started, the message names the engine path and Qt's error string, and the program returns 1 before it times anything in the loop.

I put the decision in one helper, `Succeeded`, which checks `error()` for `FailedToStart` before it looks at the exit status and code. I prefer this to testing the return value of `waitForFinished`, because that function returns false for more than one reason, while `FailedToStart` says precisely what happened and goes with a useful `errorString()`. A helper also lets the dry run and `Timed` follow the same rule. A crash still fails through the exit status, and a non-zero exit still fails through the code.

The dry run is the second weakness. Its exit is not examined at all, and its channels are merged, so if the engine prints an error message, each line of that message becomes an argument for FFmpeg unless it begins with `Note: `. I read the output once, check `Succeeded(dry)`, and on failure print what the engine said, since that text is the best explanation available. This relies on the dry run exiting with 0 when it works, which is probably so for a mode whose purpose is to print a command, but it should be confirmed against the engine.

A dry run can also succeed and leave nothing after the notes are filtered out. In that case there is no command to compare against, and starting FFmpeg with an empty list only leads to a confusing failure later. An `isEmpty()` check just before the timing loop handles this. I do not try to validate the arguments any further, because the benchmark should not encode its own idea of what the engine's command looks like.

The third weakness is the environment, and it is the one that can produce a false pass. `Timed` defaults to `systemEnvironment()`, so a `VARID_AVCORE_DRY_RUN` left set in the shell reaches the timed engine runs as well. The engine then probably prints its command, exits with 0 and converts nothing. If that takes 0.05 s while the direct command takes 2 s, the ratio is 0.025, and it looks far better than the goal.

To prevent that, a small `Environment` function starts from the system environment, removes the variable, and sets it to 1 only when a dry run is asked for. With the same shell setting, the timed engine then does the full conversion and the ratio is a real one. `Timed` no longer needs an environment parameter, since a timed run always wants the variable absent. I considered keeping the parameter and passing a cleaned environment from the loop, but then the unsafe default would remain available.

Cleaning the environment closes one known route, but the engine could still return 0 without writing a file for some other reason. So I also check the result: the output is deleted before the engine runs, and a successful exit with a missing or empty file ends the benchmark. The deletion is essential, because both programs probably write the same path and a file from an earlier run would otherwise satisfy the check.

I delete the output before the direct FFmpeg run too, so that neither side has the extra work of replacing an existing file while the other creates a new one. Both deletions are outside `Timed`, so they do not enter the measurements. I check the file only after the engine, because the engine is given `output` explicitly, while the printed command might name an intermediate file. A failed FFmpeg run is still caught by its -1 and the existing message.

There are four situations worth trying by hand: a missing engine, a dry run that exits with an error, the dry-run variable set beforehand, and an ordinary setup. The first two should return 1 with a message about the actual cause. The third should behave like the fourth, with one ratio per run. The comment at the top should also say that the benchmark stops when a step did not do its work, so that a reader knows an absent median is intentional.

@@ -1,8 +1,11 @@
 // How much the engine adds to a conversion: one clip converted through avcore.dll and through the
 // very FFmpeg command the engine runs, alternating, and the median of engine time / FFmpeg time.
-// Goal: at most 1.02.
+// Goal: at most 1.02. Ends with an error and no median when a program could not be started, the dry
+// run gave no command, or a run failed or left no engine output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,12 +19,35 @@
 constexpr int kRuns = 7;
 const QString kEngine = QStringLiteral(VARID_BIN_DIR "/avcore.dll");
 const QString kOptions = "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050";
+const QString kDryRun = "VARID_AVCORE_DRY_RUN";
 
-// Runs a program to its end and returns the wall time in seconds, or -1 when it failed.
-double Timed(const QString& program, const QStringList& args,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// The system environment with the engine's dry run switched on or off. A value set by the caller is
+// dropped: a timed engine run that inherits it would convert nothing.
+QProcessEnvironment Environment(bool dryRun) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove(kDryRun);
+    if (dryRun) {
+        env.insert(kDryRun, "1");
+    }
+    return env;
+}
+
+// Whether a program that was waited for did start and ended with code 0. A QProcess that never
+// started still reports a normal exit with code 0, so that case is checked first.
+bool Succeeded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a program to its end and returns the wall time in seconds, or -1 when it did not start or
+// failed.
+double Timed(const QString& program, const QStringList& args) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(Environment(false));
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
@@ -29,7 +55,7 @@
     process.waitForFinished(-1);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+    return Succeeded(process) ? seconds : -1;
 }
 
 } // namespace
@@ -67,23 +93,39 @@
     engineArgs << kOptions.split(' ') << output;
 
     // The FFmpeg command the engine runs, from its dry run; progress goes to standard output here.
-    auto dryEnv = QProcessEnvironment::systemEnvironment();
-    dryEnv.insert("VARID_AVCORE_DRY_RUN", "1");
     QProcess dry;
-    dry.setProcessEnvironment(dryEnv);
+    dry.setProcessEnvironment(Environment(true));
     dry.setProcessChannelMode(QProcess::MergedChannels);
     dry.start(kEngine, engineArgs);
     dry.waitForFinished(-1);
+    const QString dryOutput = QString::fromLocal8Bit(dry.readAll());
+    if (!Succeeded(dry)) {
+        std::fprintf(stderr, "the dry run failed\n%s\n", qPrintable(dryOutput));
+        return 1;
+    }
     QStringList ffmpegArgs;
-    for (const QString& line : QString::fromLocal8Bit(dry.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : dryOutput.split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith("Note: ")) {
             ffmpegArgs << (line == "pipe:3" ? "pipe:1" : line);
         }
     }
 
+    if (ffmpegArgs.isEmpty()) {
+        std::fprintf(stderr, "the dry run printed no FFmpeg command\n");
+        return 1;
+    }
+
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
+        // Both sides start without the output file: neither has to replace one, and a file from an
+        // earlier run cannot pass for the engine's.
+        QFile::remove(output);
         const double engine = Timed(kEngine, engineArgs);
+        if (engine >= 0 && QFileInfo(output).size() <= 0) {
+            std::fprintf(stderr, "the engine reported success but wrote no output\n");
+            return 1;
+        }
+        QFile::remove(output);
         const double direct = Timed("ffmpeg", ffmpegArgs);
         if (engine < 0 || direct < 0) {
             std::fprintf(stderr, "a run failed (engine %.3f s, ffmpeg %.3f s)\n", engine, direct);
